When the upload of a brand's picture fails in the new brand form, the message only says what went wrong, and the user has to find the same file again in the file picker. The message should let them retry that file directly, because a brief connection failure is easily overcome.

In BrandCreateForm, pickImage() passes the chosen path straight to image_->upload() and keeps no copy of it. When the upload fails, render() shows state.error in a SnackBar of kind error, and that message has no action. The path is gone by then, so the only way to try again is to click the tile and find the file once more.

SnackBar::show already accepts an optional action after the kind, so the retry belongs in the message that reports the failure. A separate button in the form would need its own visibility rules. The action needs the path, and I keep it as a dynamic property on the form, which avoids changing the class declaration. It has to be set before upload() is called, in case a failure is signalled during that call. I don't retry automatically, because some failures probably come from the file itself and would only repeat.

The message can stay up while the form moves on. The callback therefore holds a QPointer, in case the form is destroyed first, and returns when busy() is true, so it can't start an upload during a save or another upload. It also returns when lastError_ is empty. render() copies state.error into lastError_ on every run, so an empty value means the failure is no longer current, for example because a later picture has uploaded successfully. Without that check, a late press would upload that later picture a second time. The comparison with lastError_ that shows an error once stays as it is.

Suppose the user picks /tmp/queso.png and the connection drops. Today the error text appears alone, and a second attempt goes through the file picker. With the change, the same text comes with "Reintentar", and pressing it calls upload() with /tmp/queso.png. A test should make the first upload fail and the second succeed, press the action button, and check that imagePath() is set while the picker was asked only once. Another should press the action during a save and expect no upload.

@@ -311,7 +311,11 @@
   // here. When no file is picked, the present image stays.
   if (busy()) return;
   const auto picker = scope_.read(imageFilePickerProvider);
-  if (const auto file = pickImageFile(this, *picker)) image_->upload(*file);
+  if (const auto file = pickImageFile(this, *picker)) {
+    // Kept before the upload starts, so that a failure can offer the same file again.
+    setProperty("pickedFile", *file);
+    image_->upload(*file);
+  }
 }
 
 void BrandCreateForm::render() {
@@ -319,7 +323,17 @@
   // render() also runs when a save starts or ends, with the last upload error still in the state.
   // Comparing with `lastError_` shows it once; a state without an error resets the memory, so the
   // same text can be shown again after a later failure.
-  if (!state.error.isEmpty() && state.error != lastError_) SnackBar::show(this, state.error, SnackBarKind::error);
+  if (!state.error.isEmpty() && state.error != lastError_) {
+    // "Reintentar" uploads the picked file again without a second visit to the file picker. The
+    // message may outlive the form, hence the guarded pointer. It may also still be up during a
+    // save or another upload, or once the failure is no longer current: it then does nothing.
+    QPointer<BrandCreateForm> self(this);
+    const SnackBarAction retry{QStringLiteral("Reintentar"), [self] {
+                                 if (!self || self->busy() || self->lastError_.isEmpty()) return;
+                                 self->image_->upload(self->property("pickedFile").toString());
+                               }};
+    SnackBar::show(this, state.error, SnackBarKind::error, retry);
+  }
   lastError_ = state.error;
   // The picture is rebuilt only when the path changes, not at every busy change. `rendered_`
   // forces the first build, when both paths may be empty and so equal.
